When one thread calls `rest()` or an untimed `hold()` on an alarm output while another thread calls `setInverted()`, the operation can be recorded as its opposite. The rest then appears as a hold without end, and the hold appears as nothing running, so `state()` and the output's listeners get the wrong story although the line was driven as asked. An operation should be recorded as what its caller asked for, even if the inversion changes while it is being carried out. Operations that reach the operator by other ways should be judged as they are today.

The problem lies between `carryOut()` and `begun()`. `carryOut()` takes `m_Mutex`, reads `activeLevel(index)`, releases the lock and then calls `m_Operator->set()` with levels derived from that reading. The operator calls the hook, and `begun()` decides what the operation is by comparing `operation.level` with `activeLevel(*index)`, which it computes afresh. These are two readings of `isInverted` at two moments, and nothing ties them together. If `setInverted()` runs in between, the level in the operation and the level it is compared with belong to different settings.

Only steady drives without end are affected, because `begun()` consults the active level only when `isForGood` holds. A flash is recognised by its mode, and a timed steady drive is a hold whatever its level is. That leaves `rest()` and the untimed `hold()`. They are told apart by the level alone, so a wrong comparison turns one into the other.

Take an output with `validLevel` 1 that is not inverted and on which a hold runs. `rest()` reads `active` as 1 and sends level 0. If another thread calls `setInverted(true)` before the hook is reached, `activeLevel()` in `begun()` gives 1 ^ 1, which is 0. The test `0 != 0` fails, so `next` becomes `Output::Hold`. The old hold is told as Replaced, and the entry claims a hold that nobody asked for. With the level that `rest()` worked with, the test is `0 != 1`, `next` is `Output::None`, and the old hold is told as Ended.

The opposite case is as bad. On the same output, `hold()` reads 1 and sends level 1, and the inversion changes to make 0 the active level. Today `begun()` sees `1 != 0` and records `Output::None`, so the output looks idle right after a successful `hold()`. Judged by the level 1 that `hold()` used, it is `Output::Hold`, as the caller expects.

The window is not only a few instructions wide. The operator mostly calls its hook with its record lock held, and its worker drives lines under that same lock. A caller inside `set()` therefore probably waits there whenever the worker is busy with a slow driver, and `setInverted()` needs only `m_Mutex`, so it can pass during that wait.

The obvious remedy of holding `m_Mutex` across `m_Operator->set()` is ruled out. The lock order puts the record lock before `m_Mutex`, and `begun()` takes `m_Mutex` itself, so `carryOut()` would block itself or deadlock with the worker. Making `setInverted()` wait for operations under way would need a further lock or a count of operations, and it would let a slow driver delay a plain setter.

I also consider telling a rest by `operation.level == operation.stopLevel`, since `carryOut()` passes `rest` for both when the wish is REST. That would work for operations from this class, but the hook also hears of operations that other code gives to the operator. I would have to check what those callers pass as the stop level of an untimed drive, and a wrong guess would change how they are recorded today. I prefer a remedy that touches only operations asked for here.

`Asking` is already the right carrier. It lives on the stack of the thread that calls `set()`, knows its line, and is how a failure reported by the hook finds its way back to the caller. The hook is told in the thread that does the work, so `begun()` for an operation from `carryOut()` runs while its `Asking` is the innermost one. I let `Asking` also keep the active level that the operation was built from, and `begun()` takes that level when there is a matching ask. Otherwise it falls back on `activeLevel(*index)`, as now.

The matching rule has to be the same for both uses: same bank, same bit, and only the innermost ask of this thread. `fail()` contains that test today, so I move it into a private `find()` that `fail()` and the new `activeFor()` share. What `fail()` writes down does not change. An operation begun from another thread finds no ask, because `s_Innermost` is thread-local, and it is judged by the current inversion.

The result matches a simple order of events. A `rest()` overtaken by `setInverted(true)` is recorded as if the rest had come first and the inversion just after it. The line has the level that was at rest when the caller asked, nothing runs, and whether the output counts as active follows the new inversion. This fits the contract of `setInverted()`, by which the line follows only with the next operation. I write this down at `setInverted()`, because a reader there would otherwise not suspect that an operation can still carry the older level.

Without a concurrent `setInverted()`, the level kept in `Asking` and the one `begun()` computes are equal, so single-threaded callers see no difference. The board's closing call to `putToRest()` probably goes through `carryOut()` as well, and then its rests gain the same protection. No signature outside the anonymous namespace changes, and `Entry` needs no new member.

A test should force the order instead of hoping for it. A fake driver that blocks inside a drive made by the worker should keep the record lock taken, so a second thread calling `rest()` on another output waits in `set()`. The test then calls `setInverted(true)`, releases the driver, and expects `Output::None` and Ended for the hold that ran. The same arrangement with `hold()` should give `Output::Hold`. A third case should drive the line through the operator directly after an inversion and check that it is still judged by the new active level.

@@ -22,33 +22,49 @@
 // this gives milliseconds, the unit of Entry::timeOut.
 constexpr double MICROSECONDS = 1000.0; // in a millisecond
 
-/// What an operation that this thread asks for comes to; the hook writes it down.
+/// An operation that this thread asks for: the active level that it was made with, by which the
+/// hook judges it, and what it comes to, which the hook writes down.
 class Asking {
 public:
     // Each Asking pushes itself onto a per-thread stack and pops itself on destruction, so when
-    // asks nest in one thread only the innermost one records failures, and the outer one is
+    // asks nest in one thread the hook finds only the innermost one, and the outer one is
     // innermost again once it ends.
-    explicit Asking(const Line& line) : m_Line(line), m_Outer(std::exchange(s_Innermost, this)) {}
+    Asking(const Line& line, int active)
+        : m_Line(line), m_Active(active), m_Outer(std::exchange(s_Innermost, this)) {}
     ~Asking() { s_Innermost = m_Outer; }
     Asking(const Asking&) = delete;
     Asking& operator=(const Asking&) = delete;
 
     Result result() const { return m_Failure.has_value() ? Result(*m_Failure) : Result(); }
+
+    // The level that counted as active when the operation on this line was asked for; nullopt when
+    // this thread is not asking for one, so that the operation comes from somebody else.
+    static std::optional<int> activeFor(const Line& line) {
+        const Asking* const asking = find(line);
+        return asking != nullptr ? std::optional<int>(asking->m_Active) : std::nullopt;
+    }
 
     // A failure is written down only when the hook reports it in the asking thread while the ask
     // is in progress, and only for the same bank and bit; failures reported from other threads,
     // such as the worker's, stay in the entry alone.
     static void fail(const Line& line, const Error& error) {
-        if (s_Innermost != nullptr && s_Innermost->m_Line.bank == line.bank &&
-            s_Innermost->m_Line.bit == line.bit) {
-            s_Innermost->m_Failure.emplace(error);
+        if (Asking* const asking = find(line)) {
+            asking->m_Failure.emplace(error);
         }
     }
 
 private:
+    // The innermost ask of this thread when it is for the same bank and bit, else null.
+    static Asking* find(const Line& line) {
+        const bool isSame = s_Innermost != nullptr && s_Innermost->m_Line.bank == line.bank &&
+                            s_Innermost->m_Line.bit == line.bit;
+        return isSame ? s_Innermost : nullptr;
+    }
+
     static thread_local Asking* s_Innermost;
 
     const Line m_Line;
+    const int m_Active;
     Asking* const m_Outer;
     std::optional<Error> m_Failure{};
 };
@@ -134,10 +150,13 @@
     // A flash stays a flash. A steady drive without end to the rest level leaves nothing running:
     // with validLevel 1, not inverted, rest() sends level 0 with time 0 and gives None. Any other
     // steady drive, timed or not, is a hold.
-    const Output::Operation next = operation.mode == AlarmOutMode::Flash ? Output::Flash
-                                   : isForGood && operation.level != activeLevel(*index)
-                                       ? Output::None
-                                       : Output::Hold;
+    // An operation that this thread asks for is judged by the active level it was made with:
+    // setInverted() may have come since, and would turn a rest into a hold and a hold into a rest.
+    // What others have the operator do is judged by the inversion as it is now.
+    const int active = Asking::activeFor(m_Uses[*index].line).value_or(activeLevel(*index));
+    const Output::Operation next = operation.mode == AlarmOutMode::Flash    ? Output::Flash
+                                   : isForGood && operation.level != active ? Output::None
+                                                                            : Output::Hold;
     const Output::Operation before = std::exchange(entry.running, next);
     if (before != Output::None) {
         // What ran is told as Ended when the new drive is a rest and as Replaced otherwise; Began
@@ -245,6 +264,7 @@
     {
         // The lock is held only to read the active level and to mark the output as driven by this
         // board; the operator is called after the lock is released, as the lock order requires.
+        // The inversion may change from then on, so the level read here goes with the operation.
         const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
         active = activeLevel(index);
         m_Entries[index].isOwn = true;
@@ -256,8 +276,9 @@
     const float changes =
         wish == FLASH ? 2000.0F / static_cast<float>(period.count()) : 0.0F; // in a second
     // The Asking must exist before set(), so that a failure the hook reports in this thread during
-    // the call becomes this call's result.
-    const Asking asking(line);
+    // the call becomes this call's result, and so that begun() compares the level sent below with
+    // the active level it was derived from.
+    const Asking asking(line, active);
     // REST drives the rest level steadily with time 0; every other wish starts at the active
     // level, with rest passed as the other level.
     m_Operator->set(line.bank, line.bit, mode, wish == REST ? rest : active, rest, changes,
@@ -321,6 +342,8 @@
     return m_Entries[index].isInverted;
 }
 
+// This does not wait for an operation that is being carried out: that one keeps the levels it was
+// asked for with and is recorded by them, as if it had come before the inversion.
 void OutputModel::setInverted(std::size_t index, bool isInverted) {
     const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
     m_Entries[index].isInverted = isInverted;
